The randomised comparison between the detector and its plain re-implementation in the tests checks too little. It compares the motion, still-count and blank verdicts, but ignores the per-block mean differences and the two grey images that the detector also exposes. A wrong block order or a misplaced sample could therefore go unnoticed. The mask, level, blank tolerance and reference are also fixed before the first frame. The random run should compare those exposed values too and vary these settings between frames. Small worked cases should pin down the order of block means and grey samples.

The random test is the broadest check of the detector here, because it runs the detector beside PlainDetector over many sizes, depths and modes. After each frame it asserts three things: Motion, StillCount and IsBlank. These are conclusions drawn from a whole frame, and each of them throws away most of the detail that produced it.

The motion verdict shows this best. The spread depends on which activity values occur, not on which block has which value. If the detector stored its block means in the wrong order, an unmasked comparison would still give the same sum, the same spread and the same verdict. Yet MotionDetector exposes BlockSums, and its declaration promises the mean absolute difference of each block with the bottom row first. The same header fixes the layout of the grey images returned by Current and Reference.

The second weakness is that the settings never change during a run. The mask, level and maxDelta are drawn once before the 60 frames, the mask is always switched on, and the reference is armed once. A program that runs detection probably changes such settings while frames keep arriving. A detector that kept a stale mask or level from an earlier frame would pass every one of these runs.

I want two kinds of check. The random run should compare the exposed state as well as the verdicts, and two small worked cases should state the layout in numbers. The worked cases matter because PlainDetector counts its rows from the bottom too. If both detectors shared a misunderstanding of the layout, they would agree with each other, while fixed indices calculated by hand would still expose it.

For the block order I take a black 320 x 240 frame and set the block at pixel (80, 120) to grey 200. In the block to its right, I set the left 4 columns to the same grey. The first block has a mean of 200. The second has 8 changed samples out of 16, so its mean is 100. The spread is the truncated square root of 25 x (200² + 100²) / 1200, which is 32, so the frame is motion at level 0 wherever these two blocks lie.

The positions are what the new case adds. Block row 15 from the top is row 14 from the bottom, so the means belong at indices 14 x 40 + 10 = 570 and 571. A top-first order would put them at 610 and 611 and leave the verdict unchanged. The case checks all 1200 blocks and expects 0 everywhere else.

For the grey images I use a 100 x 75 frame, where the 3 lowest picture rows fill no whole block. Picture row 71 is then sample row 0, and row 69 is sample row 1. A white pixel at (94, 71) is sample 47, and a white pixel at (0, 69) is sample 48, because each sample row has 48 entries. These two neighbouring indices pin both the starting row and the row length. A third white pixel in row 70 lies between two sample rows and must not appear.

That same frame can also show what happens to the reference. In Intrusion mode the frame replaces the reference after the comparison, so Reference holds 248 at samples 47 and 48. In StaticProfile mode the reference stays the black frame, so the same two samples read 0. Current holds 248 in both modes. White reads as 248 and not 255 because LumaTable works on five-bit channels.

PlainDetector already calculates what the random run needs, but it keeps its block values in a local vector inside Compare. I keep the name sums there as a reference to a public blockSums member, so the arithmetic after it can stay as it is. Its images are full-size, with samples only at even positions, so sample (sx, sy) is found at row 2 x sy and column 2 x sx. Small accessors for single samples are enough, and packing a second image would only copy data.

Masked blocks need care. The rule is that they take part in the mean with activity 0, and PlainDetector leaves them at 0. The declaration of BlockSums, however, does not say what a masked entry holds. I therefore compare means only for the blocks that are currently watched. An error in the masking itself still shows up through the verdict and the still count, which depend on every block's activity.

For changing settings, PlainDetector already treats an empty mask as no mask, although the random test always gives it a mask with one byte per block. That suits switching the mask off: the plain side gets an empty vector, while the fast detector keeps the full mask contents and gets SetMaskOn(false). An off mask that was still applied would then probably show up within a few frames. The flip between the top-first mask and the bottom-first image rows moves into one function, Masked, so Compare and the state comparison use the same rule.

In the random run, settings are drawn at frame 0 and then at about one frame in ten. Each draw takes a new mask, a new level from 0 to 30 and a new maxDelta from 0 to 40, and leaves the mask switched on three times out of four. A new reference is armed independently, at about one frame in fifteen, so the reference sometimes changes under old settings and the settings sometimes change under an old reference. The mode stays fixed for a run, because each mode already has its own run and its meaning is easier to follow in a failure message that way.

Armed frames give an extra check without special handling. The frame is compared with itself, so every block mean should be 0 and both images should hold the same samples. In DynamicProfile, a frame without motion must leave the older reference in place, which comparing the reference samples tests directly. Today such an error could surface only when a later verdict happened to depend on it.

The extra draws change the random pictures that follow them, but the seed stays 7, so a failing frame can still be reproduced. The check that every run contains at least one motion stays too. Levels never exceed 30 and rectangles of random colour keep arriving, so 60 frames without any motion are very unlikely. When the state differs, the failure message should name the block or sample, because a bare false for a whole image would give little to work with. The summary at the top of the file describes what the last test requires, so it has to mention the changing settings and the wider comparison.

@@ -4,8 +4,9 @@
  * recording prompt and a manual clock, so time moves only when a test advances it. Judge arms a
  * fresh reference, and the first Compare then loads it, so the second Compare is measured against
  * `reference` alone. PlainDetector re-derives each verdict sample by sample on full-size grey
- * images. The last test feeds both detectors the same random frames and requires equal motion,
- * still-count and blank verdicts on every frame.
+ * images. The last test feeds both detectors the same random frames, changes the mask, the levels
+ * and the reference while they run, and requires equal motion, still-count and blank verdicts,
+ * equal means of the watched blocks and equal grey images on every frame.
  */
 #include "video/detector/MotionDetector.h"
 #include "video/detector/LumaTable.h"
@@ -174,6 +175,44 @@
     TestFrame inside = still;
     inside.Fill(94, 71, 1, 1, 0xFFFFFF);  // the lowest used row, the right-most sample
     EXPECT_TRUE(Judge(still, inside, 0));
+}
+
+// The mask counts its block rows from the top, the block means count theirs from the bottom.
+TEST_F(MotionDetectorTest, BlockMeansStartAtTheBottomRowOfBlocks) {
+    const TestFrame still = TestFrame::Solid(320, 240, 24, 0);
+    TestFrame moved = still;
+    moved.Fill(80, 120, 8, 8, moved.Grey(200));
+    // Half the samples of the next block change by 200, so its mean is 100.
+    moved.Fill(88, 120, 4, 8, moved.Grey(200));
+    EXPECT_TRUE(Judge(still, moved, 0));
+    ASSERT_EQ(detector.BlockCount(), 1200);
+    // Block row 15 from the top is row 30 - 1 - 15 = 14 from the bottom.
+    const int first = 14 * 40 + 10;
+    for (int i = 0; i < detector.BlockCount(); ++i) {
+        const int expected = i == first ? 200 : i == first + 1 ? 100 : 0;
+        EXPECT_EQ(detector.BlockSums()[i], expected) << "block " << i;
+    }
+}
+
+// The 3 lowest rows of 100 x 75 fill no block, so sample row 0 is picture row 71.
+TEST_F(MotionDetectorTest, GreyImagesStartAtTheLowestUsedRow) {
+    const TestFrame still = TestFrame::Solid(100, 75, 24, 0);
+    TestFrame moved = still;
+    moved.Fill(94, 71, 1, 1, 0xFFFFFF);  // the last sample of sample row 0
+    moved.Fill(0, 69, 1, 1, 0xFFFFFF);   // the first sample of sample row 1
+    moved.Fill(2, 70, 1, 1, 0xFFFFFF);   // between two sample rows, never read
+    for (const auto mode : {DetectionMode::StaticProfile, DetectionMode::Intrusion}) {
+        detector.SetMode(mode);
+        EXPECT_TRUE(Judge(still, moved, 0));
+        ASSERT_EQ(detector.SampleCols(), 48);
+        // Intrusion has taken the frame as its new reference, the static profile has not.
+        const int kept = mode == DetectionMode::Intrusion ? 248 : 0;
+        for (int i = 0; i < detector.SampleCols() * detector.SampleRows(); ++i) {
+            const bool lit = i == 47 || i == 48;
+            EXPECT_EQ(detector.Current()[i], lit ? 248 : 0) << "sample " << i;
+            EXPECT_EQ(detector.Reference()[i], lit ? kept : 0) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(MotionDetectorTest, TimeLapseTriggersOncePerInterval) {
@@ -443,8 +482,7 @@
 public:
     // The full w x h images are allocated although only even sample positions inside whole blocks
     // are ever written.
-    PlainDetector(const DibFormat& format, std::span<const uint8_t> mask, int level, int mode)
-        : format_(format), mask_(mask.begin(), mask.end()), level_(level), mode_(mode) {
+    PlainDetector(const DibFormat& format, int mode) : format_(format), level_(0), mode_(mode) {
         w_ = format.Width();
         h_ = format.Height();
         rows_ = h_ / 8;
@@ -460,14 +498,13 @@
             takeReference_ = false;
         }
         Convert(bits, current_);
-        std::vector<int> sums(rows_ * cols_, 0);
+        std::vector<int>& sums = blockSums;
+        sums.assign(rows_ * cols_, 0);
         // This samples every second row and column of the used area, which gives 16 samples per 8
         // x 8 block.
         for (int y = 0; y < 8 * rows_; y += 2) {
             for (int x = 0; x < 8 * cols_; x += 2) {
-                // Image row 0 is the lowest used picture row (see Convert), so the block row is
-                // flipped to match a mask whose row 0 is the top.
-                if (!mask_.empty() && mask_[(rows_ - 1 - y / 8) * cols_ + x / 8] != 0) {
+                if (Masked(y / 8, x / 8)) {
                     continue;
                 }
                 sums[(y / 8) * cols_ + x / 8] +=
@@ -513,8 +550,29 @@
         return true;
     }
 
+    // Takes effect with the next Compare. An empty mask means that every block is watched.
+    void SetRules(std::vector<uint8_t> mask, int level) {
+        mask_ = std::move(mask);
+        level_ = level;
+    }
+
+    // The next compared frame becomes the reference.
+    void TakeReference() { takeReference_ = true; }
+
+    // Whether the block is ignored. Image row 0 is the lowest used picture row (see Convert), so
+    // `row` counts from the bottom and is flipped to match a mask whose row 0 is the top.
+    bool Masked(int row, int col) const {
+        return !mask_.empty() && mask_[(rows_ - 1 - row) * cols_ + col] != 0;
+    }
+
+    // Grey sample (sx, sy) of each image, with sy counted from the lowest used row.
+    int Current(int sx, int sy) const { return current_[2 * sy * w_ + 2 * sx]; }
+    int Reference(int sx, int sy) const { return reference_[2 * sy * w_ + 2 * sx]; }
+
     bool motion = false;
     int stillCount = 0;
+    // Mean difference of each block in the latest Compare, bottom row first; 0 where masked.
+    std::vector<int> blockSums;
 
 private:
     void Convert(std::span<const uint8_t> bits, std::vector<uint8_t>& image) const {
@@ -555,6 +613,30 @@
     std::vector<uint8_t> reference_;
 };
 
+// Whether both detectors hold the same grey images and the same mean for each watched block.
+testing::AssertionResult SameState(const MotionDetector& fast, const PlainDetector& plain) {
+    for (int sy = 0; sy < fast.SampleRows(); ++sy) {
+        for (int sx = 0; sx < fast.SampleCols(); ++sx) {
+            const int i = sy * fast.SampleCols() + sx;
+            if (fast.Current()[i] != plain.Current(sx, sy)) {
+                return testing::AssertionFailure() << "current sample " << sx << "," << sy;
+            }
+            if (fast.Reference()[i] != plain.Reference(sx, sy)) {
+                return testing::AssertionFailure() << "reference sample " << sx << "," << sy;
+            }
+        }
+    }
+    const int cols = fast.BlockCols();
+    for (int i = 0; i < fast.BlockCount(); ++i) {
+        // BlockSums does not promise what a masked block holds, so those are passed over.
+        if (!plain.Masked(i / cols, i % cols) && fast.BlockSums()[i] != plain.blockSums[i]) {
+            return testing::AssertionFailure() << "block " << i << " has " << fast.BlockSums()[i]
+                                               << ", expected " << plain.blockSums[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MotionDetectorTest, VerdictsMatchThePlainRules) {
     // The fixed seed makes each failing frame reproducible.
     std::mt19937 random(7);
@@ -567,24 +649,36 @@
             for (const int mode : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " " << bits << " " << mode);
                 TestFrame frame = TestFrame::Solid(w, h, bits, 0);
-                std::vector<uint8_t> mask((w / 8) * (h / 8), 0);
-                for (auto& b : mask) {
-                    // About one block in six is masked.
-                    b = uniform(0, 5) == 0 ? 255 : 0;
-                }
-                const int level = uniform(0, 30);
-                const int maxDelta = uniform(0, 40);
                 MotionDetector fast(prompt, clock);
                 fast.Setup(frame.format);
-                std::copy(mask.begin(), mask.end(), fast.Mask().begin());
-                fast.SetMaskOn(true);
-                fast.SetLevel(level);
                 fast.SetMode(static_cast<DetectionMode>(mode));
-                fast.SetMaxDelta(maxDelta);
                 fast.SetTakeReference(true);
-                PlainDetector plain(frame.format, mask, level, mode);
+                PlainDetector plain(frame.format, mode);
+                int maxDelta = 0;
                 int motions = 0;
                 for (int i = 0; i < 60; ++i) {
+                    // New settings and a new reference are drawn apart, so that each also changes
+                    // while the other stays.
+                    if (i == 0 || uniform(0, 9) == 0) {
+                        std::vector<uint8_t> mask((w / 8) * (h / 8), 0);
+                        for (auto& b : mask) {
+                            // About one block in six is masked.
+                            b = uniform(0, 5) == 0 ? 255 : 0;
+                        }
+                        const bool maskOn = uniform(0, 3) != 0;
+                        const int level = uniform(0, 30);
+                        maxDelta = uniform(0, 40);
+                        // The fast detector gets the mask even when it is off and must ignore it.
+                        std::copy(mask.begin(), mask.end(), fast.Mask().begin());
+                        fast.SetMaskOn(maskOn);
+                        fast.SetLevel(level);
+                        fast.SetMaxDelta(maxDelta);
+                        plain.SetRules(maskOn ? mask : std::vector<uint8_t>{}, level);
+                    }
+                    if (uniform(0, 14) == 0) {
+                        fast.SetTakeReference(true);
+                        plain.TakeReference();
+                    }
                     // Zero to three rectangles per frame, so some frames repeat the previous one
                     // and exercise the still count.
                     for (int k = uniform(0, 3); k > 0; --k) {
@@ -600,6 +694,7 @@
                     ASSERT_EQ(fast.Motion(), plain.motion) << "frame " << i;
                     ASSERT_EQ(fast.StillCount(), plain.stillCount) << "frame " << i;
                     ASSERT_EQ(fast.IsBlank(), plain.IsBlank(maxDelta)) << "frame " << i;
+                    ASSERT_TRUE(SameState(fast, plain)) << "frame " << i;
                     motions += plain.motion;
                 }
                 // At least one motion per run keeps the agreement from resting on all-still
